When a converting blit test fails, the report is hard to use. Raw pixel values appear in decimal, without the source pixel or the colours behind them. The format-pair test does not say whether the destination was keyed, and a failed blit shows only 0 although the engine has usually logged a reason. The refused rectangles in the rectangle test are not identified at all. For the format-pair, palette-source, into-palette and transparency tests, failures should show readable values, their source and the logged errors. Each refused rectangle should be named. What the tests accept must stay the same.

The tests I am looking at cover many combinations in nested loops, so the failure text is the main way to tell which combination broke. At present that text is thin. The comparisons are ASSERT_EQ or EXPECT_EQ on raw pixel values, followed by "pixel " and the index. Everything else has to be recovered by rerunning the test under a debugger or by working the values out by hand.

The first problem is the number base. ValueAt returns a uint32_t, and gtest prints that in decimal. Take a keyed "565 RGB" destination whose key is 0xF800. If an opaque pixel that packs to the key comes out unflipped, the present failure shows 63488 against 63489. A reader has to convert both numbers before seeing that only the lowest bit differs, and that this bit is the whole point of the colour-key rule.

The second problem is missing context. In the format-pair test the loop over keyed runs the same blit twice, once with the key and once without. The failure does not say which run it came from, and it does not show the key. The two runs expect different results for a pixel that packs to the key, so this is the first thing I would want to know.

The third problem is the blit call itself. ASSERT_EQ(1, veBlit_Data(...)) reports only that the result was not 1. The engine's failing functions add entries to the error log with their source and line, and the support header already has ErrorMark, whose Since returns what was added after a marker. The reason for a refusal is therefore probably within reach, but these tests never read it when a blit fails unexpectedly.

I want to fix this with three small helpers next to the other file-local ones. DescribeValue turns a raw value into hexadecimal with two digits for each byte of the format, followed by the channels that vePixelFormat_DecomposeValue gives. A palette format has no channels to unpack, since its pixels are indices, so for it the helper returns "index " and the number instead of a misleading row of zeros.

PixelIs compares one pixel with its expected value and returns a testing::AssertionResult. On success it builds no text, which matters a little because it runs inside the innermost loops. On a mismatch it names the pixel and describes both values. For the 565 example the reader sees "pixel 0 is 0xF800" with its channels, then "expected 0xF801" with its channels. The equality test is the same as before, so no pixel that failed earlier can pass now.

BlitsRow wraps the call for a blit one row high with no records, which is the form all four of these tests use. It sets an ErrorMark, calls veBlit_Data and accepts exactly the result 1, as the present assertions do. Otherwise it reports the result, the two format names and every log entry since the marker, newest first. The destination description is passed as a pointer because veBlit_Data may store a palette in it, and the wrapper must not hide that.

I considered adding std::hex to the existing messages instead. That would not change the operands gtest prints for ASSERT_EQ, so the decimal numbers would stay and the hexadecimal ones would be a second copy. A custom PrintTo does not work either, because a pixel value is a plain uint32_t with no type of its own. An assertion result that knows the format is the smallest thing that prints the value properly.

In the format-pair test I add a trace inside the keyed loop. It says whether the destination is keyed and describes the key. In the unkeyed run it still shows the value, worded as the key that would have been used, because that value comes from the same source pixel. The failing pixel also reports its source value in format s, so both sides of the conversion are in one message. The following ASSERT_NE against the key stays as it is.

In the palette-source test the pixel is an index, and the index alone says little. The message there gives the index, the palette entry it selects, described as "32 bit XRGB", and the destination key. The index is a uint8_t, so I cast it to int before streaming; otherwise it would appear as a character. Reading the entry once into a local also lets the expected value and the message share the same number.

The into-palette test is different because both sides are already indices. Suppose pixel 12 comes out as 13. The present text gives the two indices and "pixel 12". That does not tell whether the matcher chose a nearby colour or something unrelated. With the new text the reader also gets the source pixel's value and the colour of entry 13, so the two can be compared directly. I keep ASSERT_EQ on the indices, since small decimal numbers are the right form there.

The transparency test already traces the name of its case, so it only needs the pixel comparison, the source value from c.in and the wrapped blit. Its pixel check remains an EXPECT, so one wrong pixel still does not hide the others in that case. Its same-format palette case is where the "index " form of DescribeValue is needed.

For the refused rectangles, the loop checks a result of 0 and a new log entry, but nothing tells which element of bad is being tried. A trace with the size, the source corner and the destination corner settles that. The first rectangle, for instance, reads "4x1 from (0, 0) to (29, 0)", which makes it plain that its right edge is at 33. I leave the comparison of the destination bytes after the loop alone.

The extra markers cost one log entry for each wrapped blit. The log keeps only its 30 newest entries, so markers do push older ones out, but a test that checks the log sets its own marker first, and none of the wrapped calls sits between such a marker and its check. No new test is needed, because the existing cases exercise every helper's success path. To check the failure text, it is enough to alter an expected value locally and read the output. The only new includes are cstdio for snprintf and string for the returned text.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace bftest;
 
@@ -71,6 +73,46 @@
     }
     out.resize(static_cast<size_t>(n) * Bpp(f));
     return out;
+}
+
+// A raw value for a failure message: hexadecimal, two digits for each byte of
+// the format, and the channels it unpacks to; a palette pixel is its index.
+std::string DescribeValue(vePixelFormat f, uint32_t v)
+{
+    if (vePixelFormat_HasPalette(f))
+        return "index " + std::to_string(v);
+    int r, g, b, a;
+    vePixelFormat_DecomposeValue(f, v, &r, &g, &b, &a);
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%0*X (r %d, g %d, b %d, a %d)", static_cast<int>(2 * Bpp(f)),
+                  static_cast<unsigned>(v), r, g, b, a);
+    return text;
+}
+
+// Whether pixel i holds the value; a failure describes both values.
+testing::AssertionResult PixelIs(vePixelFormat f, const uint8_t* pixels, int i, uint32_t want)
+{
+    const uint32_t got = ValueAt(f, pixels, i);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << i << " is " << DescribeValue(f, got) << ", expected "
+                                       << DescribeValue(f, want);
+}
+
+// Blits one row without records; a failure names the formats and lists what
+// the blit added to the error log, newest first.
+testing::AssertionResult BlitsRow(const veBitmapInfo& si, const void* src, veBitmapInfo* di, void* dst, int count)
+{
+    ErrorMark mark;
+    const int result = veBlit_Data(&si, src, nullptr, di, dst, nullptr, count, 1);
+    if (result == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "veBlit_Data gave " << result << " for " << vePixelFormat_GetName(si.format) << " -> "
+            << vePixelFormat_GetName(di->format) << "; error log:";
+    for (const std::string& entry : mark.Since())
+        failure << "\n " << entry;
+    return failure;
 }
 
 vePalette* RandomPalette(vePixelFormat f, int count, uint32_t seed)
@@ -100,15 +142,18 @@
             const uint32_t mask = Bpp(d) >= 4 ? 0xFFFFFFFFu : (1u << (8 * Bpp(d))) - 1u;
             const uint32_t key = vePixelFormat_ComposeValue(d, r, g, b, a) & mask;
             for (int keyed = 0; keyed <= 1; ++keyed) {
+                SCOPED_TRACE(testing::Message() << (keyed ? "keyed with " : "not keyed, the key would be ")
+                                                << DescribeValue(d, key));
                 veBitmapInfo si = Info(s, count, 1), di = Info(d, count, 1, keyed, key);
                 Bytes dst(static_cast<size_t>(count) * Bpp(d), 0xEE);
-                ASSERT_EQ(1, veBlit_Data(&si, src.data(), nullptr, &di, dst.data(), nullptr, count, 1));
+                ASSERT_TRUE(BlitsRow(si, src.data(), &di, dst.data(), count));
                 for (int i = 0; i < count; ++i) {
-                    vePixelFormat_DecomposeValue(s, ValueAt(s, src.data(), i), &r, &g, &b, &a);
+                    const uint32_t from = ValueAt(s, src.data(), i);
+                    vePixelFormat_DecomposeValue(s, from, &r, &g, &b, &a);
                     uint32_t want = vePixelFormat_ComposeValue(d, r, g, b, a) & mask;
                     if (keyed && want == key)
                         want ^= 1u;
-                    ASSERT_EQ(ValueAt(d, dst.data(), i), want) << "pixel " << i;
+                    ASSERT_TRUE(PixelIs(d, dst.data(), i, want)) << "source " << DescribeValue(s, from);
                     if (keyed) {
                         ASSERT_NE(ValueAt(d, dst.data(), i), key);
                     }
@@ -131,13 +176,16 @@
         const uint32_t key = vePixelFormat_ComposeValue(d, r, g, b, a) & mask;
         veBitmapInfo si = Info(vePixelFormat_8BitPal, 64, 1, 0, 0, pal), di = Info(d, 64, 1, 1, key);
         Bytes dst(64 * Bpp(d));
-        ASSERT_EQ(1, veBlit_Data(&si, idx.data(), nullptr, &di, dst.data(), nullptr, 64, 1));
+        ASSERT_TRUE(BlitsRow(si, idx.data(), &di, dst.data(), 64));
         for (int i = 0; i < 64; ++i) {
-            vePixelFormat_DecomposeValue(vePixelFormat_32BitXRGB, vePalette_GetEntry(pal, idx[i]), &r, &g, &b, &a);
+            const uint32_t entry = vePalette_GetEntry(pal, idx[i]);
+            vePixelFormat_DecomposeValue(vePixelFormat_32BitXRGB, entry, &r, &g, &b, &a);
             uint32_t want = vePixelFormat_ComposeValue(d, r, g, b, a) & mask;
             if (want == key)
                 want ^= 1u;
-            ASSERT_EQ(ValueAt(d, dst.data(), i), want) << "pixel " << i;
+            ASSERT_TRUE(PixelIs(d, dst.data(), i, want))
+                << "source index " << static_cast<int>(idx[i]) << ", entry "
+                << DescribeValue(vePixelFormat_32BitXRGB, entry) << ", destination key " << DescribeValue(d, key);
         }
     }
     vePalette_Destroy(&pal);
@@ -167,9 +215,11 @@
         }
         veBitmapInfo si = Info(s, count, 1), di = Info(vePixelFormat_8BitPal, count, 1, 1, keyIndex, pal);
         Bytes dst(count);
-        ASSERT_EQ(1, veBlit_Data(&si, src.data(), nullptr, &di, dst.data(), nullptr, count, 1));
+        ASSERT_TRUE(BlitsRow(si, src.data(), &di, dst.data(), count));
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(dst[i], i == keyIndex ? (keyIndex ^ 1) : i) << "pixel " << i;
+            ASSERT_EQ(dst[i], i == keyIndex ? (keyIndex ^ 1) : i)
+                << "pixel " << i << ", source " << DescribeValue(s, ValueAt(s, src.data(), i)) << ", matched to entry "
+                << DescribeValue(vePixelFormat_24BitRGB, vePalette_GetEntry(pal, dst[i]));
         vePalette_Destroy(&pal);
     }
 }
@@ -214,9 +264,9 @@
             PutAt(c.s, src.data(), i, c.in[i]);
         veBitmapInfo si = Info(c.s, n, 1, c.srcKeyed, c.srcKey, c.s == vePixelFormat_8BitPal ? pal : nullptr);
         veBitmapInfo di = Info(c.d, n, 1, c.dstKeyed, c.dstKey, c.d == vePixelFormat_8BitPal ? pal : nullptr);
-        ASSERT_EQ(1, veBlit_Data(&si, src.data(), nullptr, &di, dst.data(), nullptr, n, 1));
+        ASSERT_TRUE(BlitsRow(si, src.data(), &di, dst.data(), n));
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(ValueAt(c.d, dst.data(), i), c.out[i]) << "pixel " << i;
+            EXPECT_TRUE(PixelIs(c.d, dst.data(), i, c.out[i])) << "source " << DescribeValue(c.s, c.in[i]);
     }
     vePalette_Destroy(&pal);
 }
@@ -436,6 +486,8 @@
     };
     const Bad bad[] = {{0, 0, 29, 0, 4, 1}, {0, 0, 0, 61, 1, 4}, {61, 0, 0, 0, 4, 1}, {-1, 0, 0, 0, 2, 2}, {0, 0, 0, -3, 2, 2}};
     for (const Bad& r : bad) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " from (" << r.sx << ", " << r.sy << ") to (" << r.dx
+                                        << ", " << r.dy << ")");
         ErrorMark mark;
         EXPECT_EQ(0, veBitmap_BlitRect(wide.get(), r.sx, r.sy, tall.get(), r.dx, r.dy, r.w, r.h));
         EXPECT_TRUE(mark.Added());
